The window icon is a single full-size tile, so wherever the desktop shows it at 16 to 32 pixels the tile is shrunk. The percent label and the badge number become specks, and the progress bar is barely two pixels high at the smallest size. A user glancing at a task bar or title bar cannot tell how far a download is or how many jobs are queued.

Make the window icon readable at 16, 22, 24 and 32 pixels, with progress and short badge text clear at a glance. The full-size tile must look exactly as it does today.

display() draws one square image of side kTileSize, which the class declares as 128, stores it in tile_ and passes it to QApplication::setWindowIcon as the only pixmap in the icon. When something asks the icon for a smaller size, the only possible answer is this tile scaled down. The drawing is laid out for 128 pixels and for no other size.

The numbers show why that fails. The percent label uses a 38 pixel font, which comes to 4.75 pixels once the tile is shrunk to 16. The progress bar is 14 pixels high, which becomes 1.75. The badge is 44 pixels high with a 26 pixel font, so it shrinks to a 5.5 pixel spot with text of 3.25 pixels. At 22 pixels the label is still only about 6.5 pixels. The information is in the icon, but nobody can read it at those sizes.

Better scaling would not help, because the text simply has too few pixels. The small sizes need their own layout, with fewer parts drawn larger. QIcon already supports this: it can hold several pixmaps, and a request for a given size is served from a suitable one. So I draw additional tiles at 16, 22, 24 and 32 pixels and add them to the same icon as the full tile. These are common sizes for title bars, trays and task lists. Above 32 pixels the full tile is still the source, and its label stays legible when reduced moderately; at 48 pixels it is about 14 pixels high.

I considered enlarging the text and bar in the one existing tile instead. That would change the large icon, which is fine as it is, and it would still be a compromise at 16 pixels. I also considered a painter scale applied to the existing coordinates, but that reproduces the same proportions and therefore the same unreadable result. Separate measurements for the small tiles are the real requirement.

The drawing steps are nearly the same at both scales, so I do not want two copies of them. I describe the measurements in a small TileLayout struct, with fullLayout for the present look and compactLayout for the small sizes. The body of display() becomes a local lambda that takes a layout and returns an image. The lambda captures this, so it reads picture_, progress_, textLabel_ and badge_ directly, and the class declaration needs nothing new.

fullLayout carries over today's values: 10% picture opacity, a bar 15 pixels in from each side and 14 high, a 44 pixel badge with a 26 pixel font and 18 pixels of padding. The corner radius becomes half of the badge height, which is still 22 for the full tile. The label keeps its font, its size and its rectangle. tile_ is therefore drawn by the same operations with the same numbers, which matters because tileImage() returns it.

In compactLayout the percent label is left out and the bar carries the progress alone. The bar spans the whole width along the bottom edge and takes a quarter of the height, rounded, which gives 4, 6, 6 and 8 pixels for the four sizes. The badge takes five eighths of the height, giving 10, 14, 15 and 20 pixels. The bar starts at 12, 16, 18 and 24 pixels from the top, so the badge never touches it. The badge font is 8, 11, 12 and 16 pixels.

Take a maximum of 4 segments with 1 left, which is 75 percent, and a badge of "4". Today, the 16 pixel view is a 1.75 pixel bar, a label under 5 pixels high and a badge of 5.5 pixels. With the compact layout, the same state gives a 4 pixel bar across all 16 pixels, probably filled to 12 of them because the fill is the value's share of the maximum, and a 10 pixel badge with an 8 pixel digit.

Badge text can be any string, since changeTextLabel takes one, so width needs care. The badge is as wide as its text advance plus the padding, and at least as wide as it is high. Two digits fit easily at 16 pixels, but "1200" in a bold 8 pixel font probably measures about 18 pixels, and with 2 pixels of padding it exceeds the tile. A number cut off at the left edge would be misleading, so in a compact tile a text that does not fit is left out and the red circle remains as a sign that there is something queued. I measure the width instead of counting characters, because fonts differ. The full tile keeps its present treatment of wide text.

The picture needs attention too. The launcher picture is probably much larger than 16 pixels, and painting it directly into so small a rectangle takes too few samples to represent it. Smoothly scaling the whole source four times on every refresh would be wasteful, because the main window calls progressbarValue as the queue shrinks. I therefore sample the picture quickly at four times the tile's side and smooth that down, so the smoothing work depends on the small size and not on the source. I also raise the opacity to 40% there, since no label has to stand out against the picture.

The plain state, with no picture, benefits as well. Artwork::image draws at whatever size it is asked for, so each small tile gets the application icon drawn at its own size. Moving that call into the branch that uses it also means that the application icon is no longer rendered while a picture covers for it.

One Qt detail needs handling. The lambda returns a QImage on which a QPainter is still active unless I finish it first. I call p.end() before the return so the painter has let go of the image by the time it is moved out. Previously the enclosing block closed the painter before tile_ was used, and the explicit call serves the same purpose.

The small tiles are only useful for the window icon, so I draw them inside the existing check for a QApplication. A process without one draws only the full tile, and sendLauncherEntry() still runs in either case. The added work is modest: the four tiles together have 2340 pixels, against 16384 in the full one.

A test should set a picture, a maximum and a remaining value, and then check that QApplication::windowIcon().availableSizes() contains 16, 22, 24, 32 and 128. It should compare the 128 pixel pixmap with tileImage(), and check that the 16 pixel image has bar colour in its bottom four rows. A badge of "4" should leave white pixels inside the red area at 32 pixels, while a very long badge should leave a red circle with no white text. After resetDockItem(), the small images should match the plain application artwork at their own sizes.

@@ -3,7 +3,8 @@
  * on the session bus. Setters store a picture, a progress value or a badge, and each one calls
  * display(). display() redraws the whole tile from these fields: either the plain application
  * icon, or, with a picture set, the faded picture under a progress bar and a percent label. A red
- * badge is added whenever its text is not empty.
+ * badge is added whenever its text is not empty. The window icon also holds small tiles, drawn from
+ * the same fields in a compact layout: a thicker bar, a larger badge and no percent label.
  */
 #include "ui/core/DockIconController.h"
 
@@ -15,10 +16,60 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QIcon>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side lengths, in pixels, of the compact tiles held by the window icon beside the full one.
+constexpr int kCompactSides[] = {16, 22, 24, 32};
+
+// The measurements of one tile, in that tile's own pixels.
+struct TileLayout
+{
+    int side;
+    // A compact tile has no percent label, and no badge text that is wider than the tile.
+    bool compact;
+    qreal pictureOpacity;
+    QRectF bar;
+    int badgeHeight;
+    int badgeFontSize;
+    int badgePadding;
+};
+
+// The bar sits 15 px in from each side and is 14 px high with its bottom 18 px above the tile's
+// bottom.
+TileLayout fullLayout(int side)
+{
+    return {.side = side,
+            .compact = false,
+            .pictureOpacity = 0.1,
+            .bar = QRectF(15, side - 18 - 14, side - 30, 14),
+            .badgeHeight = 44,
+            .badgeFontSize = 26,
+            .badgePadding = 18};
+}
+
+// The bar fills the bottom quarter of the tile over its whole width. The badge takes five eighths
+// of the height, which keeps it clear of the bar.
+TileLayout compactLayout(int side)
+{
+    const int barHeight = qRound(side * 0.25);
+    const int badgeHeight = qRound(side * 0.625);
+    return {.side = side,
+            .compact = true,
+            .pictureOpacity = 0.4,
+            .bar = QRectF(0, side - barHeight, side, barHeight),
+            .badgeHeight = badgeHeight,
+            .badgeFontSize = qRound(badgeHeight * 0.8),
+            .badgePadding = qRound(badgeHeight * 0.2)};
+}
+
+} // namespace
 
 DockIconController::DockIconController(QObject* parent) : QObject(parent)
 {
@@ -82,48 +133,67 @@
 
 void DockIconController::display()
 {
-    const QImage appIcon =
-        Artwork::image(QString::fromLatin1(CoreArtwork::kApplicationIcon), QSize(kTileSize, kTileSize));
-    tile_ = QImage(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
-    tile_.fill(Qt::transparent);
-    {
-        QPainter p(&tile_);
+    const auto drawTile = [this](const TileLayout& layout) {
+        QImage tile(layout.side, layout.side, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        QPainter p(&tile);
         p.setRenderHint(QPainter::Antialiasing);
         if (picture_.isNull()) {
-            p.drawImage(tile_.rect(), appIcon);
+            p.drawImage(tile.rect(),
+                        Artwork::image(QString::fromLatin1(CoreArtwork::kApplicationIcon), tile.size()));
         } else {
-            // The picture is drawn at 10% opacity as a backdrop. The bar sits 15 px in from each
-            // side, is 14 px high with its bottom 18 px above the tile's bottom, and uses a 0..100
-            // scale like progress_.
-            p.setOpacity(0.1);
-            p.drawImage(tile_.rect(), picture_);
+            // The picture is a faded backdrop. A compact tile samples it at four times the tile's
+            // side and smooths that down, as one sample per pixel would miss most of a large
+            // picture. The bar uses a 0..100 scale like progress_.
+            p.setOpacity(layout.pictureOpacity);
+            p.drawImage(tile.rect(),
+                        layout.compact ? picture_.scaled(tile.size() * 4)
+                                             .scaled(tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                       : picture_);
             p.setOpacity(1.0);
-            ProgressBarRounded::paint(p, QRectF(15, kTileSize - 18 - 14, kTileSize - 30, 14), 100, progress_);
-            QFont font(QStringLiteral("Arial"));
-            font.setPixelSize(38);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 32, kTileSize, kTileSize - 32 - 32), Qt::AlignCenter, textLabel_);
+            ProgressBarRounded::paint(p, layout.bar, 100, progress_);
+            if (!layout.compact) {
+                QFont font(QStringLiteral("Arial"));
+                font.setPixelSize(38);
+                p.setFont(font);
+                p.setPen(Qt::white);
+                p.drawText(QRectF(0, 32, layout.side, layout.side - 32 - 32), Qt::AlignCenter, textLabel_);
+            }
         }
         if (!badge_.isEmpty()) {
             QFont font = p.font();
-            font.setPixelSize(26);
+            font.setPixelSize(layout.badgeFontSize);
             font.setBold(true);
             p.setFont(font);
-            // At least 44 px wide, which makes a circle for short text; longer text widens it to
-            // its advance plus 18 px.
-            const qreal w = std::max<qreal>(44, QFontMetricsF(font).horizontalAdvance(badge_) + 18);
-            const QRectF badge(kTileSize - w, 0, w, 44);
+            // At least as wide as it is high, which makes a circle for short text; longer text
+            // widens it to its advance plus the padding. Text too wide for a compact tile is left
+            // out, and the bare circle remains.
+            qreal w = std::max<qreal>(layout.badgeHeight,
+                                      QFontMetricsF(font).horizontalAdvance(badge_) + layout.badgePadding);
+            const bool showText = !layout.compact || w <= layout.side;
+            if (!showText)
+                w = layout.badgeHeight;
+            const QRectF badge(layout.side - w, 0, w, layout.badgeHeight);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(214, 40, 40));
-            p.drawRoundedRect(badge, 22, 22);
+            p.drawRoundedRect(badge, layout.badgeHeight / 2.0, layout.badgeHeight / 2.0);
             p.setPen(Qt::white);
-            p.drawText(badge, Qt::AlignCenter, badge_);
+            if (showText)
+                p.drawText(badge, Qt::AlignCenter, badge_);
         }
+        // The painter must let go of the image before it is handed back.
+        p.end();
+        return tile;
+    };
+    tile_ = drawTile(fullLayout(kTileSize));
+    // Only a GUI application has a window icon to set, so the compact tiles are drawn only there;
+    // the bus update is sent either way.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QIcon icon(QPixmap::fromImage(tile_));
+        for (const int side : kCompactSides)
+            icon.addPixmap(QPixmap::fromImage(drawTile(compactLayout(side))));
+        QApplication::setWindowIcon(icon);
     }
-    // Only a GUI application has a window icon to set; the bus update is sent either way.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(tile_)));
     sendLauncherEntry();
 }
 
